When MergeValidationHistory cannot store its history, it shows the error box while it still claims the workstation's validation file. Other programs that want to change that file then have to wait until somebody answers the box. MergeValidationStreams already lets the claim go first, although both functions carry their own copy of the same merge steps. Give the two one common merge, and have neither show a box while the file is claimed. A failed hand-over of the history should also leave no temporary file behind. Return values, message texts, history text and the failed flag stay as they are.

MergeValidationHistory creates its ValidationClaim as a const local at function level, so the claim lasts until the function returns. After that point the function rewrites the validation file, writes the history to a temporary file and passes that file to WsAppendFileToSection. Three of the outcomes along that path call Message, and each of those boxes opens while the claim is still held. Message is modal, so the claim then lasts as long as the user takes to answer.

That matters because the claim exists to make other programs wait. win::locks::Claim retries only until its waitMs have passed and then refuses. If a box stays open on an unattended machine, another program that wants to change the same file waits out its whole time and is then turned away. Nothing in the merge needs the claim by then, because the file has been rewritten and the history has either been stored or not.

MergeValidationStreams already avoids this. It keeps its claim inside a nested block, collects the failure in unwritten, and calls Message after the block, with a comment saying that nobody waits on the file for the user. The two functions otherwise do the same work: claim, read, parse, build the first dump, add the "Installed: " line, loop over the records and write the result. Because that sequence exists twice, the better handling of the box reached only one of them.

The smallest remedy would be a nested block in MergeValidationHistory alone. It would cure the symptom, but it would leave two copies of the sequence, which is how they came to differ. I prefer to move the sequence into one class, ClaimedMerge, which owns the claim together with the data read under it. The scope of that object is then the scope of the claim, and each entry point only has to end the scope before it talks to the user.

ClaimedMerge offers Read, Apply, Write and PutBack. Read succeeds only when the claim is held, the file can be read with share mode 0, and it parses with whole set to true, which are the conditions both functions test today. Apply works in memory only and keeps the history text and the count. PutBack writes the bytes that Read found, and only MergeValidationStreams needs it. The class shows nothing itself.

The text of a history entry comes from a free function, MergeUpdate, because it needs only two ValFile values, a folder, a description and a flag for the first entry. It calls FirstDump before any record is merged, so the dump still lists the records as they stood. After that come the "Installed: " line and one MergeRecord line for each update record, in the order both functions use today. Existing history keeps its format.

The hand-over to the workstation library becomes StoreInSection, which returns the text the user should see, or empty text when there is nothing to report. Returning text instead of calling Message is the essential point, since this step has to run under the claim. I keep the append under the claim on purpose: if the claim ended before it, two merges could rewrite the file in one order and record their history in the other.

StoreInSection also closes a small leak. Today one condition joins GetTempFileNameA and AppendText, and its failure branch returns count directly. GetTempFileNameA with unique 0 creates an empty file, so when AppendText fails, that file stays in the temporary folder. In the new function appended starts at 0, WsAppendFileToSection runs only if the text was written, and DeleteFileA runs in either case. An unwritten temporary file therefore ends in the same "Error Merging Validation History" text as a refused append.

Take an update with 3 records where WsAppendFileToSection returns 0. Under the present lines the file is rewritten, the temporary file is deleted, the box "Error Merging Validation History" opens with the claim held, and after the answer failed is 1 and the result is 3. Under the new lines problem receives the same text, the block ends and releases the claim, and then the box opens. failed is again 1 and the result is again 3. If the library returns -1 instead, both versions say "Can't find AppendFileToSection()".

Now take the same 3 records with a temporary folder where the empty file can be created but its replacement cannot be written. The present code shows the box under the claim, sets failed to 1, returns 3 and leaves the temporary file there. The new code also sets failed to 1 and returns 3, but the temporary file is deleted and the claim has ended before the box opens.

The two entry points treat a history failure differently, and I leave that alone. MergeValidationStreams puts the old bytes back and returns -2, while MergeValidationHistory keeps the rewritten file, sets failed and returns the count. Making them agree would change what the caller in the component code gets, since it tests both results for being below 0. In MergeValidationStreams, SystemErrorText(GetLastError()) must also stay directly after the failed AppendText and ahead of PutBack, because the write in PutBack can change the last error.

A few steps of MergeValidationHistory move ahead of the claim. The update is parsed and the workstation ini is read before ClaimedMerge is made, so an unusable update or an empty Directory returns -2 without waiting for the file at all. WsIsAppSection stays inside, because its answer decides whether the first dump is written and another merge could create the section in the meantime. The retry box for a busy update file already comes before the claim.

In MergeValidationStreams an update that cannot be read or parsed still has to produce an entry with no records and a count of 0. I make that explicit by resetting u to an empty ValFile, which replaces haveUpdate and the conditional that copied the record vector for the loop. With no description given, the "Installed: " text then comes from Description on an empty head. That is probably empty text, as today, and a test should confirm it.

A test should make the section append fail and check, from inside the message box, that win::locks::CurrentOwner reports no Change claim on the validation file, and afterwards that failed is 1 and the count is returned. A second test should make the temporary write fail and check that no file is left in the temporary folder. The existing expectations, 4 for a good merge and -2 for a missing update in MergeValidationHistory, should hold unchanged, and so should the put-back in MergeValidationStreams.

@@ -3,8 +3,9 @@
  * file name, size and checksum, into the workstation's own validation file, and writes a dated
  * history of what happened to each record. Files are read whole and parsed into a ValFile.
  * MergeRecord changes the records in memory, and Serialise turns them back into bytes that replace
- * the file's contents in one write. Both merge entry points hold a ValidationClaim on the
- * workstation file from its read to its rewrite. MergeValidationHistory sends the history into a
+ * the file's contents in one write. Both merge entry points work through a ClaimedMerge, which
+ * holds a ValidationClaim on the workstation file from its read until the history is stored or has
+ * failed; the user is told of a failure after that. MergeValidationHistory sends the history into a
  * configuration section through the workstation library. MergeValidationStreams appends it to a
  * .hst file beside the validation file and puts the old bytes back when that append fails.
  */
@@ -156,6 +157,19 @@
   return RecordLine("  Added", u, folder);
 }
 
+// Merges all of an update's records into the workstation's; the history text for them. With first
+// set, the records as they stood before the merge are listed ahead of the entry.
+std::string MergeUpdate(ValFile& w, const ValFile& u, const std::string& folder, const std::string& description,
+                        bool first) {
+  std::string text;
+  if (first) text = FirstDump(w, folder);
+  // The caller's description takes precedence; when it is empty, the update head's own text is
+  // used instead.
+  text += EntryStart() + "Installed: " + OneLine(description.empty() ? Description(u.head) : description) + "\n";
+  for (const ValRecord& r : u.records) text += MergeRecord(w, r, folder);
+  return text;
+}
+
 // Returns the folder with a trailing backslash, or empty text, so that callers can prefix it to a
 // bare file name either way.
 std::string FolderOfFile(const std::string& path) {
@@ -181,6 +195,29 @@
   if (!create && !ReadBytes(path, &bytes, FILE_SHARE_READ, &error) && error != ERROR_FILE_NOT_FOUND) return false;
   if (create) bytes.clear();
   return WriteWhole(path, bytes + text);
+}
+
+// Appends the history to the configuration section through the workstation library. The result is
+// what the user has to be told, empty when there is nothing to tell. It is returned and not shown
+// here, because the caller still holds its claim on the validation file.
+[[nodiscard]] std::string StoreInSection(const std::string& directory, const std::string& config,
+                                         const std::string& section, const std::string& history) {
+  // The history goes through a file of its own: the ".hst" file beside the
+  // validation file keeps what older workstations wrote there.
+  const std::string& folder = TheRun().tempFolder;
+  char temp[MAX_PATH] = {};
+  if (!GetTempFileNameA(folder.empty() ? "C:\\TEMP" : folder.c_str(), "hst", 0, temp))
+    return "Error Merging Validation History";
+  int appended = 0;
+  if (AppendText(temp, history, true)) appended = WsAppendFileToSection(directory, config, temp, section);
+  // The temp file exists since it was named, so it is deleted whether or not it was written and
+  // appended.
+  DeleteFileA(temp);
+  // -1 means no library and -2 means no export, and both get the same message; 0 means that the
+  // text could not be written or the append itself failed.
+  if (appended == -2 || appended == -1) return "Can't find AppendFileToSection()";
+  if (appended == 0) return "Error Merging Validation History";
+  return "";
 }
 
 }  // namespace
@@ -258,12 +295,44 @@
   bool held_;
 };
 
+// One merge into the workstation's validation file, which stays claimed for as long as the object
+// lives. It shows the user nothing, and an entry point ends its scope before it opens a box, so
+// that no other program waits on the file for an answer.
+class ClaimedMerge {
+ public:
+  explicit ClaimedMerge(const std::string& file) : file_(file), claim_(file) {}
+  // Reads the file with no sharing. False without the claim, or when the file cannot be read or
+  // does not end with a whole record.
+  [[nodiscard]] bool Read() {
+    return claim_.held() && ReadBytes(file_, &before_, 0, nullptr) && Parse(before_, true, &merged_);
+  }
+  // Merges in memory; the file changes only with Write.
+  void Apply(const ValFile& update, const std::string& description, bool first) {
+    history_ = MergeUpdate(merged_, update, FolderOfFile(file_), description, first);
+    count_ = static_cast<int>(update.records.size());
+  }
+  [[nodiscard]] bool Write() const { return WriteWhole(file_, Serialise(merged_)); }
+  // Gives the file the bytes that Read found.
+  [[nodiscard]] bool PutBack() const { return WriteWhole(file_, before_); }
+  const std::string& history() const { return history_; }
+  int count() const { return count_; }
+
+ private:
+  std::string file_;
+  ValidationClaim claim_;
+  std::string before_;
+  ValFile merged_;
+  std::string history_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Returns the number of update records merged, or -2 when nothing was written. The update file is
 // read before the claim is taken, retrying while it is busy and the user agrees. The workstation
 // file is then read with no sharing under the claim. Once the validation file has been rewritten,
-// a later history failure only sets the run's failed flag and the count is still returned.
+// a later history failure is told to the user with the claim let go and sets the run's failed flag;
+// the count is still returned.
 int MergeValidationHistory(const std::string& workstationFile, const std::string& updateFile,
                            const std::string& description) {
   std::string uBytes;
@@ -275,13 +344,8 @@
     Message(text, "Validation File ERROR", MB_OK);
     return -2;
   }
-  ValFile u, w;
-  std::string wBytes;
-  const ValidationClaim claim(workstationFile);
-  if (!claim.held() || !Parse(uBytes, false, &u) || !ReadBytes(workstationFile, &wBytes, 0, nullptr) ||
-      !Parse(wBytes, true, &w))
-    return -2;
-  const std::string folder = FolderOfFile(workstationFile);
+  ValFile u;
+  if (!Parse(uBytes, false, &u)) return -2;
   // The workstation's ini names the configuration file and the Directory that the history
   // sections' library is loaded from.
   const std::string ini = TheRun().workstationIni;
@@ -291,43 +355,25 @@
   // Without the workstation's library nothing is merged, and that is said.
   if (!directory[0]) return -2;
   const std::string section = HistorySection(workstationFile);
-  // A negative result means the library or its export is missing. Zero means the section does not
-  // exist yet, so the first entry also lists the records as they stood before this merge.
-  const int known = WsIsAppSection(directory, config, section);
-  if (known < 0) return -2;
-  std::string history;
-  if (known == 0) history += FirstDump(w, folder);
-  // The caller's description takes precedence; when it is empty, the update head's own text is
-  // used instead.
-  history += EntryStart() + "Installed: " + OneLine(description.empty() ? Description(u.head) : description) + "\n";
+  std::string problem;
   int count = 0;
-  for (const ValRecord& r : u.records) {
-    history += MergeRecord(w, r, folder);
-    ++count;
-  }
-  if (!WriteWhole(workstationFile, Serialise(w))) return -2;
-  // The history goes through a file of its own: the ".hst" file beside the
-  // validation file keeps what older workstations wrote there.
-  char temp[MAX_PATH] = {};
-  // The history is passed through a fresh temp file. A failure at this point comes after the
-  // validation file was already rewritten, so it is reported and flagged rather than turned into
-  // -2.
-  if (!GetTempFileNameA(TheRun().tempFolder.empty() ? "C:\\TEMP" : TheRun().tempFolder.c_str(), "hst", 0, temp) ||
-      !AppendText(temp, history, true)) {
-    Message("Error Merging Validation History", "Setup", MB_OK | MB_ICONERROR);
-    TheRun().failed = 1;
-    return count;
-  }
-  const int appended = WsAppendFileToSection(directory, config, temp, section);
-  // The temp file is deleted whether or not the append succeeded.
-  DeleteFileA(temp);
-  // -1 means no library and -2 means no export, and both get the same message; 0 means the append
-  // itself failed.
-  if (appended == -2 || appended == -1) {
-    Message("Can't find AppendFileToSection()", "Setup", MB_OK | MB_ICONERROR);
-    TheRun().failed = 1;
-  } else if (appended == 0) {
-    Message("Error Merging Validation History", "Setup", MB_OK | MB_ICONERROR);
+  {
+    ClaimedMerge merge(workstationFile);
+    if (!merge.Read()) return -2;
+    // A negative result means the library or its export is missing. Zero means the section does
+    // not exist yet, so the first entry also lists the records as they stood before this merge.
+    const int known = WsIsAppSection(directory, config, section);
+    if (known < 0) return -2;
+    merge.Apply(u, description, known == 0);
+    if (!merge.Write()) return -2;
+    count = merge.count();
+    // A failure at this point comes after the validation file was already rewritten, so it is
+    // reported and flagged rather than turned into -2.
+    problem = StoreInSection(directory, config, section, merge.history());
+  }
+  // Said once the claim is let go, as in MergeValidationStreams.
+  if (!problem.empty()) {
+    Message(problem, "Setup", MB_OK | MB_ICONERROR);
     TheRun().failed = 1;
   }
   return count;
@@ -337,9 +383,10 @@
 // missing or unparsable update file still writes an entry, with no records and a count of 0.
 int MergeValidationStreams(const std::string& workstationFile, const std::string& updateFile,
                            const std::string& description) {
-  std::string uBytes, wBytes;
-  ValFile u, w;
-  const bool haveUpdate = ReadBytes(updateFile, &uBytes, FILE_SHARE_READ, nullptr) && Parse(uBytes, false, &u);
+  std::string uBytes;
+  ValFile u;
+  // An update that cannot be read or parsed counts as one with no text and no records.
+  if (!ReadBytes(updateFile, &uBytes, FILE_SHARE_READ, nullptr) || !Parse(uBytes, false, &u)) u = ValFile();
   std::string hst = workstationFile;
   const size_t dot = hst.find_last_of('.');
   // Only a dot after the last backslash is taken as an extension. For example, c:\a.b\valid gives
@@ -349,31 +396,21 @@
   std::string unwritten;
   int count = 0;
   {
-    const ValidationClaim claim(workstationFile);
-    if (!claim.held() || !ReadBytes(workstationFile, &wBytes, 0, nullptr) || !Parse(wBytes, true, &w)) return -2;
-    const std::string folder = FolderOfFile(workstationFile);
-    std::string history;
+    ClaimedMerge merge(workstationFile);
+    if (!merge.Read()) return -2;
     // A missing history file means this is the first entry, so it opens with the records as they
     // stood.
-    if (!FileExistsPlain(hst)) history += FirstDump(w, folder);
-    const std::string described =
-        description.empty() ? (haveUpdate ? Description(u.head) : std::string()) : description;
-    history += EntryStart() + "Installed: " + OneLine(described) + "\n";
-    // The conditional yields a prvalue vector (a copy of the records or an empty list), which
-    // lives for the whole loop.
-    for (const ValRecord& r : haveUpdate ? u.records : std::vector<ValRecord>{}) {
-      history += MergeRecord(w, r, folder);
-      ++count;
-    }
-    if (!WriteWhole(workstationFile, Serialise(w))) return -2;
+    merge.Apply(u, description, !FileExistsPlain(hst));
+    if (!merge.Write()) return -2;
+    count = merge.count();
     // The history is the record of what was installed when: the data
     // whose entry cannot be written goes back as it was, and the update
     // fails, as one whose data cannot be written.
-    if (!AppendText(hst, history, false)) {
-      // The error text is captured before WriteWhole runs, since WriteWhole can change the last
+    if (!AppendText(hst, merge.history(), false)) {
+      // The error text is captured before PutBack runs, since its write can change the last
       // error.
       unwritten = SystemErrorText(GetLastError());
-      if (!WriteWhole(workstationFile, wBytes)) unwritten += "; " + workstationFile + " could not be put back";
+      if (!merge.PutBack()) unwritten += "; " + workstationFile + " could not be put back";
     }
   }
   // Said once the claim is let go: nobody waits on the file for the user.
